Several checks in the number input tests can pass although the library is wrong. An integer that is reported as read but never written goes unnoticed when its value is 1, and the result of Format is ignored. The formatting test does not read its finite English values or its integers back. The test with a user's decimal point looks only at the scanned value, and the random round trip may draw different values on different compilers. Please tighten these places so that such faults show up. Existing checks must stay, and the library must not change.

The weak spots have one thing in common: a wrong result can look like a right one. The clearest case is the pair of starting values in the free-form table. Before each call, `integer` is set to -1 and `whole` to 1, and these values also serve as the expected result when the call refuses. That only works if no accepted row has the same value. `whole` breaks this rule, because 1 is an ordinary number to read.

Take the text "1 x", whose value is 1. Suppose `IsUnsignedInteger` returned true but forgot to store its result. Under the present lines `whole` keeps its starting 1, the expected value is also 1, and the check passes. With a starting value of 7777 the expected value is still 1, `whole` stays at 7777, and the check fails as it should. For a refused number both sides are 7777, so the check that a refusal leaves the variable alone keeps its meaning. I move `integer` to -7777 as well. No row collides with -1 today, but that is an easy value to add to a table later.

The `Formatted` helper calls `Format` and throws its result away. The interface says that `Format` always returns true, so this is a promise that callers may rely on, and nothing here would notice if it broke. The helper is the right place for an `EXPECT_TRUE`, because each use of it then gets the check without further text. The random round trip calls `Format` directly, so it needs its own assertion. There I use `ASSERT_TRUE`, like the `Scan` assertion just after it, because carrying on through thousands of values after a failure would only add noise.

`FormatWritesWhatScanReads` promises more in its name than it does. Its loop compares texts only, and so do the checks of the `long` and `unsigned long` overloads. The random round trip covers `Format(double)` well, but its `value` is a `double`, so it never reaches the two integer overloads. I therefore want a small helper that scans the text of the last `Format`, expects success, expects the position to equal the length of the text, and hands back the value. The position matters: a scan that stopped early could still report success with the first part of the number.

In the loop over the table I read back just the finite values. The texts "1.#INF" and "0.#IND" stand for infinity and NaN and are not numbers in the form that `Scan` accepts to the end, so demanding a round trip from them would be wrong. For the rest I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The row for `0.1 + 0.2` is the reason: it is written as "0.3", and the double nearest to 0.3 is one step away from that sum. An exact comparison would fail there although both directions behave as documented.

For the integers I add the ends of the documented ranges: -2147483648 and 2147483647 for the signed form, 4294967295 for the unsigned one, with 0 and a middle value besides. Each is formatted, compared with `std::to_string`, scanned, and then fetched through `IsInteger` or `IsUnsignedInteger`. The value 2147483648 is useful in the unsigned group because it is just past the signed range. At most ten digits are involved, well within the 15 that `Format` writes, so the comparisons can be exact. The smallest signed value is written as `-2147483647l - 1`, which stays a `long` even where that type has 32 bits.

The check with the user's decimal point has a similar hole. It scans ".5" and compares only the value, so a `Scan` that stored 0.5 but returned false or gave a wrong position would pass. The text has two units, so I expect true, position 2 and 0.5. The following check writes 2.25 as "2.25", and reading that back through the same object confirms that both directions agree on the preferred point. Its value has three significant digits, so an exact comparison is fair.

The last place concerns repeatability. `mantissa` is a product in which both operands call `random()`, and C++ does not say which operand is evaluated first. One compiler may use the first draw for the digits and the second for the sign, while another does the reverse. From then on they test different numbers, and a failure on one platform cannot be replayed on the other by running the same test.

Drawing the digits and the sign in separate statements fixes the order. I keep digits first, which is probably the order that the usual compilers already choose, so the sequence should stay as it is there. The range of the digits, the even chance of either sign and the number of draws do not change. A single draw split into bits would also work, but it would shift all later values for no gain.

I considered giving each table row a fresh input object, but sharing one also exercises whatever state is carried from scan to scan, so I leave that alone. I also keep the literal checks for -42, 4294967295 and 1e17, because a text written out by hand is independent of `std::to_string`. Nothing outside the tests has to change. The new expectations rest on the documented interface and on properties that these tests already assert, so they should hold for the library as it stands.

@@ -40,8 +40,17 @@
 
 template <class T>
 std::string Formatted(luInputNumber& input, T value) {
-    input.Format(value);
+    EXPECT_TRUE(input.Format(value));
     return Utf8(input.c_str());
+}
+
+// Reads the text of the last Format, which has to be one number to its end.
+double ReadBack(luInputNumber& input) {
+    const ucs2string text(input.c_str());
+    const Scanned s = ScanText(input, Utf8(text));
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(static_cast<int>(text.length()), s.position);
+    return s.value;
 }
 
 // The integer columns: 1 when IsInteger / IsUnsignedInteger give the value
@@ -83,12 +92,13 @@
         EXPECT_DOUBLE_EQ(row.value, s.value);
         EXPECT_EQ(std::signbit(row.value), std::signbit(s.value));
         const double value = row.value == kUntouched ? 0 : row.value;
-        long integer = -1;
-        unsigned long whole = 1;
+        // Values that no row reads, so that a result left unwritten shows.
+        long integer = -7777;
+        unsigned long whole = 7777;
         EXPECT_EQ(row.integer == 1, input->IsInteger(integer));
         EXPECT_EQ(row.whole == 1, input->IsUnsignedInteger(whole));
-        EXPECT_EQ(row.integer == 1 ? static_cast<long>(value) : -1, integer);  // else untouched
-        EXPECT_EQ(row.whole == 1 ? static_cast<unsigned long>(value) : 1, whole);
+        EXPECT_EQ(row.integer == 1 ? static_cast<long>(value) : -7777, integer);  // else untouched
+        EXPECT_EQ(row.whole == 1 ? static_cast<unsigned long>(value) : 7777, whole);
     }
 }
 
@@ -119,8 +129,12 @@
     }
     // The user's decimal point goes before the locale's.
     auto dotted = Make("de_DE", {{"decimal_point", "."}});
-    EXPECT_EQ(0.5, ScanText(*dotted, ".5").value);
+    const Scanned half = ScanText(*dotted, ".5");
+    EXPECT_TRUE(half.ok);
+    EXPECT_EQ(2, half.position);
+    EXPECT_EQ(0.5, half.value);
     EXPECT_EQ("2.25", Formatted(*dotted, 2.25));
+    EXPECT_EQ(2.25, ReadBack(*dotted));
 }
 
 TEST(InputNumberTest, FormatWritesWhatScanReads) {
@@ -136,12 +150,35 @@
         {-1234.5, "-1234.5"}, {0.1 + 0.2, "0.3"}, {HUGE_VAL, "1.#INF"}, {std::nan(""), "0.#IND"},
     };
     // clang-format on
-    for (const auto& row : rows) EXPECT_EQ(row.text, Formatted(*english, row.value)) << row.value;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text, Formatted(*english, row.value)) << row.value;
+        // The texts for infinity and NaN are no numbers to read back; "0.3" is
+        // one step away from 0.1 + 0.2.
+        if (std::isfinite(row.value)) EXPECT_DOUBLE_EQ(row.value, ReadBack(*english));
+    }
 
     EXPECT_EQ("-42", Formatted(*english, -42l));
     EXPECT_EQ("4294967295", Formatted(*english, 4294967295ul));
     EXPECT_EQ("1e17",
               Formatted(*english, 100000000000000000l));  // a 64-bit value keeps its exponent
+    EXPECT_EQ(1e17, ReadBack(*english));
+
+    // Integers come back whole up to the ends of the 32-bit ranges.
+    for (long value : {-2147483647l - 1, -1l, 0l, 2147483647l}) {
+        EXPECT_EQ(std::to_string(value), Formatted(*english, value));
+        EXPECT_EQ(static_cast<double>(value), ReadBack(*english));
+        long integer = -7777;
+        EXPECT_TRUE(english->IsInteger(integer));
+        EXPECT_EQ(value, integer);
+    }
+    for (unsigned long value : {0ul, 2147483648ul, 4294967295ul}) {
+        EXPECT_EQ(std::to_string(value), Formatted(*english, value));
+        EXPECT_EQ(static_cast<double>(value), ReadBack(*english));
+        unsigned long whole = 7777;
+        EXPECT_TRUE(english->IsUnsignedInteger(whole));
+        EXPECT_EQ(value, whole);
+    }
 
     auto arabic = Make("ar_EG");
     EXPECT_EQ("-\u0661\u0662\u066B\u0665", Formatted(*arabic, -12.5));
@@ -157,8 +194,10 @@
     for (const char* locale : {"en_US", "de_DE", "ar_EG", "ja_JP"}) {
         auto input = Make(locale);
         for (int i = 0; i < 5000; ++i) {
-            const double mantissa =
-                static_cast<double>(random() % 1000000000000000ull) * (random() % 2 ? 1 : -1);
+            // One draw a statement: the operands of a product have no fixed order.
+            const std::uint64_t digits = random() % 1000000000000000ull;
+            const int sign = random() % 2 ? 1 : -1;
+            const double mantissa = static_cast<double>(digits) * sign;
             const int scale = static_cast<int>(random() % 30) - 15;
             const double exact =
                 scale < 0 ? mantissa / std::pow(10.0, -scale) : mantissa * std::pow(10.0, scale);
@@ -168,7 +207,7 @@
                 std::memcpy(&any, &bits, sizeof any);
             } while (!std::isfinite(any) || std::fabs(any) < 1e-290);
             for (double value : {exact, any}) {
-                input->Format(value);
+                ASSERT_TRUE(input->Format(value)) << locale << " " << value;
                 double back = kUntouched;
                 int position = -1;
                 ASSERT_TRUE(input->Scan(input->c_str(), back, position)) << locale << " " << value;
